Finding an entry in the drop-down of a long reference book is unreliable. Letters typed into the open list reach only rows already loaded, a short pause between two letters starts the search afresh, and nothing shows what has been typed. The list also ignores text typed into the editor and opens at the old value.

Typing in the list should find the first entry in the whole book that begins with the typed text, ignoring case. The typed part should be visibly marked, Backspace should shorten it, and repeating a single letter should step through its entries. The list should open at the entry matching unchecked editor text.

The popup's key handling decides a few keys itself and returns false for the others, so an ordinary letter goes on to QListView. There the default QAbstractItemView::keyboardSearch handles it. That search is good enough for a short static list, but it knows nothing about a dataset that loads its rows in portions.

The first weakness is reach. keyboardSearch matches against the rows the model has at that moment. DropDown only fetches until there are kDropDownRows rows, and the full fetch happens only inside RowOfKey, when the field holds a key. On a new record with a NULL field, a book of several hundred entries can therefore be open with only its first portion loaded. A letter whose entries all lie further down then finds nothing, although the user can see that the list goes on.

The second weakness is timing. Qt drops the collected letters after its keyboard input interval, which is 400 ms by default. Someone who types "н", hesitates and then types "е" ends up searching for entries beginning with "е". Since the list shows no trace of the collected text, the jump looks arbitrary.

The third weakness is in DropDown, which picks the current row from the field's key alone. While a typed text is still pending, the field holds the previous value. If the field refers to "Немецкий" and the user types "Рус" and presses F4, the list opens at "Немецкий", and pressing Enter there takes exactly the entry the user was moving away from.

I could raise the keyboard input interval and call FetchAll when the list opens. That would make every opening pay for the whole book, even when the user only wants one of the first rows. It would still show nothing of the typed text, and there would still be no way to take back one wrong letter. Filtering the rows is another option, but it needs a proxy model. DropDown and ChooseRow rely on a model row being the same as a dataset row, so I prefer to move the current row and leave the rows alone.

The typed text needs somewhere to live between key presses, and the widget's class declaration stays as it is. A small QListView subclass local to this file is the natural owner, because the text belongs to the list and goes away with it. FPopup keeps its QListView type, so callers that take the pointer from DropDownList notice nothing. The subclass has no signals of its own and needs no Q_OBJECT.

The search text has to be dropped when the user moves with the arrow keys, otherwise the next letter would extend a text that no longer describes the current entry. Overriding currentChanged covers each such move in one place. The search itself also moves the current row, so it stores its text after setCurrentIndex returns. That order makes a guard flag unnecessary.

The matching is a case-insensitive startsWith on the text that the first column displays. RowOfText deliberately folds only Latin letters, because it decides whether a typed text is the same entry or a new one. The list search decides nothing of that kind, and Qt's own list search already ignores case for Cyrillic as well, so "нем" must keep finding "Немецкий". I take the field name from the model's column 0 and not from ListFieldName, so the search also works when no list columns are configured and the model shows every field.

RowOfKey and RowOfText each contain the same fetch-everything loop, and the new search would be a third copy with wrap-around. I put the loop into one FindRow template with a starting row, and both existing functions call it from row 0 with the comparisons they use today. Their results stay the same: the first matching row from the top, or -1.

A letter that makes the text match nothing is refused: the text and the current row stay as they are. The one exception is the same single letter typed again. Qt steps through the entries beginning with that letter, and users of lists expect this, so I keep it: if "рр" finds nothing, the search continues for "р" from the row after the current one and wraps at the end. Backspace goes to the first entry for the shortened text. When the last letter is erased, the current row stays where it is.

To make the text visible, a delegate paints the item as usual and then underlines the matched beginning of the current entry. It leaves the size hint alone, so the row height and the computed popup height do not change. The underline stops at the edge of the text rectangle, which matters for a long entry that is elided. Keys pressed with Ctrl, Alt or Meta are not treated as text and still go to the view, and Escape still closes the list at once.

Take a book where "Ярославль" is at row 120 and only 50 rows are loaded, with a NULL field. Today "я" matches none of the 50 rows, and no row becomes current. With the new search all rows are fetched, row 120 becomes current, and "Я" is underlined. In the earlier example, "Рус" followed by F4 opens at "Русский" with the search text "Рус", so a further "с" extends it to "Русс". If the pending text were "Xyz" and no entry began with it, the key would decide as it does now and the list would open at "Немецкий".

A fetch can fail in the middle of a search, for instance on a lost connection. During a key press I close the list first and then call ShowCurrentException, so the error box does not compete with an open popup. In DropDown the existing DbError handler already covers the additional lookup, and the list then shows the rows it has. The first letter on a long book costs a full fetch, the same price RowOfKey pays for a field that is not NULL.

Tests should pin down a match beyond the loaded rows, a lower-case Cyrillic letter, a refused letter that leaves the current index alone, Backspace, the repeated letter including its wrap-around, and an arrow key that starts a new text. For opening, they should cover a pending text that matches, one that matches nothing, and an untouched editor that still opens at its key. The underline probably needs only a look by eye, since its exact pixels depend on the style.

@@ -4,7 +4,8 @@
  * links drive it: FDataLink to the bound record and FListLink to the book. ShowValue maps key to
  * text, and UpdateData maps text to key, either finding the entry or adding it. The drop-down is a
  * QListView popup over a dataset model, made on first use and discarded when the list source
- * changes. An event filter on the line edit and on the popup routes keys and focus loss.
+ * changes. A text typed into the open list finds the first entry of the whole book that begins with
+ * it. An event filter on the line edit and on the popup routes keys and focus loss.
  */
 #include "controls/adblookupcombobox.h"
 
@@ -13,9 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <memory>
 
@@ -36,6 +40,119 @@
 // to one row.
 constexpr int kDropDownRows = 8;
 const QString kCircular = QStringLiteral("Circular datalinks are not allowed");
+
+// The drop-down list. It keeps the text typed into it to find an entry (the search text) until the
+// current row moves in any other way.
+class TDropDownList : public QListView {
+ public:
+  explicit TDropDownList(QWidget* parent) : QListView(parent) {}
+
+  const QString& SearchText() const { return FSearchText; }
+  void SetSearchText(const QString& text) {
+    FSearchText = text;
+    viewport()->update();
+  }
+  // Makes row current as the entry found by text (empty: not found by typing).
+  void SetCurrentRow(int row, const QString& text) {
+    const QModelIndex index = model()->index(row, 0);
+    setCurrentIndex(index);
+    // The row may have been current already and scrolled out of sight.
+    if (isVisible()) scrollTo(index);
+    // Set last, because the move above drops the search text.
+    SetSearchText(text);
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    SetSearchText(QString());
+  }
+
+ private:
+  QString FSearchText;
+};
+
+// Underlines the search text at the beginning of the current entry.
+class TSearchDelegate : public QStyledItemDelegate {
+ public:
+  explicit TSearchDelegate(TDropDownList* list) : QStyledItemDelegate(list), FList(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString& typed = FList->SearchText();
+    if (typed.isEmpty() || index != FList->currentIndex()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = FList->style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, FList);
+    // The style draws the text this far inside its rectangle, centred vertically.
+    const int left = area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, FList) + 1;
+    const QFontMetrics& metrics = item.fontMetrics;
+    const int right = qMin(left + metrics.horizontalAdvance(item.text.left(typed.size())), area.right());
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = baseline + metrics.underlinePos();
+    painter->save();
+    painter->setPen(item.palette.color(QPalette::Text));
+    painter->drawLine(left, y, right, y);
+    painter->restore();
+  }
+
+ private:
+  TDropDownList* FList;
+};
+
+// DropDown makes every popup as a TDropDownList.
+TDropDownList& DropDownOf(QListView* popup) { return *static_cast<TDropDownList*>(popup); }
+
+// The first row of the book for which matches(row) holds, looking from row from to the end and then
+// from the top; -1 when there is none. All rows are fetched first, so an entry beyond the rows
+// loaded so far is still found.
+template <typename TMatches>
+int FindRow(db::Dataset& list, int from, TMatches matches) {
+  list.FetchAll();
+  const int count = list.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// Row of the book whose shown text begins with text, Cyrillic letters compared without case too:
+// this only finds an entry for the user and does not decide whether a text is a new one.
+int RowBeginningWith(db::Dataset& list, const QString& fieldName, const QString& text, int from = 0) {
+  const db::Field* field = list.FindField(fieldName);
+  if (!field) return -1;
+  return FindRow(list, from, [&](int row) {
+    return list.DisplayTextAt(row, *field).startsWith(text, Qt::CaseInsensitive);
+  });
+}
+
+// Adds typed to the search text; a text that no entry begins with is refused.
+void ExtendSearch(TDropDownList& popup, db::Dataset& list, const QString& fieldName, const QString& typed) {
+  const QString longer = popup.SearchText() + typed;
+  int row = RowBeginningWith(list, fieldName, longer);
+  if (row >= 0) {
+    popup.SetCurrentRow(row, longer);
+    return;
+  }
+  // The same single letter again steps through the entries that begin with it.
+  if (typed.compare(popup.SearchText(), Qt::CaseInsensitive) != 0) return;
+  row = RowBeginningWith(list, fieldName, typed, popup.currentIndex().row() + 1);
+  if (row >= 0) popup.SetCurrentRow(row, typed);
+}
+
+// Takes the last letter off the search text; with none left the current row stays.
+void ShortenSearch(TDropDownList& popup, db::Dataset& list, const QString& fieldName) {
+  if (popup.SearchText().isEmpty()) return;
+  const QString shorter = popup.SearchText().chopped(1);
+  if (shorter.isEmpty()) {
+    popup.SetSearchText(shorter);
+    return;
+  }
+  const int row = RowBeginningWith(list, fieldName, shorter);
+  if (row >= 0) popup.SetCurrentRow(row, shorter);
+}
 }  // namespace
 
 TaDBLookupComboBox::TaDBLookupComboBox(QWidget* parent)
@@ -124,12 +241,10 @@
   if (key.isEmpty() || !list || !list->Active()) return -1;
   const db::Field* keyField = list->FindField(FProperties->KeyFieldNames());
   if (!keyField) return -1;
-  // All rows are fetched first, so a key beyond the rows loaded so far is still found; a key
-  // "ab12" matches a stored "AB12" because case is ignored.
-  list->FetchAll();
-  for (int row = 0; row < list->RowCount(); ++row)
-    if (list->ValueAt(row, *keyField).toString().compare(key, Qt::CaseInsensitive) == 0) return row;
-  return -1;
+  // A key "ab12" matches a stored "AB12" because case is ignored.
+  return FindRow(*list, 0, [&](int row) {
+    return list->ValueAt(row, *keyField).toString().compare(key, Qt::CaseInsensitive) == 0;
+  });
 }
 
 int TaDBLookupComboBox::RowOfText(const QString& text) const {
@@ -143,10 +258,9 @@
   list->FieldByName(FProperties->KeyFieldNames());
   // Only the Latin letters a-z are compared without case; Cyrillic letters compare exactly.
   const QString wanted = UpperLatin(text.trimmed());
-  list->FetchAll();
-  for (int row = 0; row < list->RowCount(); ++row)
-    if (UpperLatin(list->ValueAt(row, textField).toString().trimmed()) == wanted) return row;
-  return -1;
+  return FindRow(*list, 0, [&](int row) {
+    return UpperLatin(list->ValueAt(row, textField).toString().trimmed()) == wanted;
+  });
 }
 
 void TaDBLookupComboBox::ShowValue() {
@@ -305,7 +419,9 @@
   // A read-only editor or a closed book opens no list.
   if (FReadOnly || !list || !list->Active()) return;
   if (!FPopup) {
-    FPopup = new QListView(this);
+    auto* popup = new TDropDownList(this);
+    popup->setItemDelegate(new TSearchDelegate(popup));
+    FPopup = popup;
     FPopup->setObjectName(QStringLiteral("DropDown"));
     // As a Qt::Popup the list is a top-level window that closes on an outside click; the event
     // filter receives its keys and resizes.
@@ -331,14 +447,21 @@
   FPopup->setModelColumn(0);
   const db::Field* field = FDataLink.GetField();
   int row = -1;
-  try {
-    row = field && !field->IsNull() ? RowOfKey(field->AsString()) : -1;
+  // A text typed into the editor and not checked yet opens the list at the first entry that begins
+  // with it, and typing goes on from there; without such an entry the field's key decides.
+  const QString typed = FDataLink.IsModified() ? FEdit->text().trimmed() : QString();
+  QString found;
+  try {
+    if (!typed.isEmpty()) row = RowBeginningWith(*list, FPopupModel->ColumnField(0), typed);
+    if (row >= 0) found = typed;
+    else if (field && !field->IsNull()) row = RowOfKey(field->AsString());
   } catch (const db::DbError&) {
     // The list shows what it has.
   }
-  // If the field's key is not found, no row is current, Enter passes row -1, and ChooseRow ignores
-  // it.
-  if (row >= 0) FPopup->setCurrentIndex(FPopupModel->index(row, 0));
+  // If neither the text nor the key is found, no row is current, Enter passes row -1, and ChooseRow
+  // ignores it. A search text left from the last opening is dropped in either case.
+  if (row >= 0) DropDownOf(FPopup).SetCurrentRow(row, found);
+  else DropDownOf(FPopup).SetSearchText(QString());
   // A book just opened has fetched few of its entries: the list is measured on what it shows.
   while (FPopupModel->rowCount() < kDropDownRows && FPopupModel->canFetchMore({})) {
     const int fetched = FPopupModel->rowCount();
@@ -389,8 +512,26 @@
       CloseUp();
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // Printable text and Backspace change the search text; every other key is left to the list view
+  // (arrows, Page Up and Down, shortcuts).
+  const QString typed = key->text();
+  const bool erase = key->key() == Qt::Key_Backspace;
+  const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!erase && (shortcut || typed.isEmpty() || !typed.at(0).isPrint())) return false;
+  db::Dataset* list = ListDataSet();
+  if (!list || !list->Active()) return true;
+  try {
+    const QString fieldName = FPopupModel->ColumnField(0);
+    if (erase) ShortenSearch(DropDownOf(FPopup), *list, fieldName);
+    else ExtendSearch(DropDownOf(FPopup), *list, fieldName, typed);
+  } catch (...) {
+    // The book could not be fetched: the list closes before the error box opens.
+    CloseUp();
+    KelpoApplication::ShowCurrentException();
+  }
+  return true;
 }
 
 bool TaDBLookupComboBox::eventFilter(QObject* watched, QEvent* event) {
